Building a suffix array needs far more working memory than the array it returns. The input bytes are first widened into a 32-bit copy, a second table with one 32-bit entry per byte is kept just to look up a few positions, and each recursion level allocates its own result array. For large texts this overhead limits what can be indexed. Please bring the working memory down by dropping these extra arrays, and skip the recursion when it cannot change the order. Results must stay identical for every text, construction must stay linear, and the public function must keep its signature.

Today `suffix_array` copies the text into a `std::vector<int32_t>` before any sorting starts, because `sa_is` accepts only that type. Each input byte therefore costs four bytes in `s`, although the values never exceed 255. The copy stays alive for the whole computation, next to the four bytes per position that the result `sa` needs anyway.

Inside `sa_is` there is a second array of the same size, `lms_order`, with one entry for each text position. It answers two questions: whether a position is LMS, and which index it has in `lms`. The first question is already answered by `is_lms`, which works from the type bits. The second matters only while the LMS substrings are compared and named. On top of that, every level that recurses allocates `names` and receives a fresh `named_sa`, both with `m` entries, while its own `sa` sits idle.

That idle period is what I want to use. Once the LMS positions have been collected from `sa` into `sorted_lms`, the contents of `sa` are no longer needed, because the final `induce` call begins by filling the array with `kNone`. Between those two points `sa` is free scratch space. So `sa_is` should write into storage supplied by its caller, and a level can lend its own storage to the level below.

The text parameter becomes a pointer to a template type `Char` plus a length. The top level then reads the caller's bytes directly as `unsigned char`, and the recursive levels read `int32_t` names. The `unsigned char` view matters: with plain `char`, bytes above 127 could be negative, which would give wrong bucket indices and the wrong order. The alternative is to keep one vector type and narrow the top-level copy to bytes, but the names need 32 bits, so two element types are unavoidable and the template is the direct way to express that.

For naming, I write each LMS substring's name into `sa` at the substring's own text position. Then I pack the names in text order into the last `m` entries of `sa` and give the first `m` entries to the recursive call for its result. The two ranges cannot overlap: an LMS position follows an L position, so two LMS positions are at least two apart, and neither position 0 nor position `n - 1` can be LMS. Hence `2 * m` is at most `n - 1`.

The packing also has to be safe in place. The name of `lms[k]` moves to index `n - m + k`, which always lies to the right of `lms[k]` because of the same spacing. Going from the last name to the first, each write lands beyond every source that is still unread, so no name is lost. The other entries of `sa` hold stale values at that moment, but nothing reads them, so no extra fill is needed.

Without `lms_order`, the comparison can no longer look up where a substring ends. I let it walk both substrings in step and test `is_lms` after the first character. If a character differs, or either walk reaches `n`, the substrings are different. If one of them reaches its next LMS position, they are equal only if the other does too. This gives the same verdicts as the present length check and character loop, including the rule that the last LMS substring equals no other. A walk never goes past the end of the shorter substring, so the total comparison work stays linear.

I considered keeping the lookup table but placing it in `sa` for the duration of the naming. That would remove one allocation, but `names` would still need its own vector, since the table would occupy the slots the names want. Comparing by walking frees `sa` completely and makes the recursion allocation-free as far as names and results are concerned. I keep `lms` and `sorted_lms` as vectors: they have at most about half as many entries as the text, and the final `induce` needs its input outside the array that it clears.

There is one more saving at the same spot. Names start at 0, so when `name + 1` equals `m` every substring has its own name. `sorted_lms` is then already in suffix order, and recursing would only reproduce it. For "banana" the LMS positions are 1 and 3, and the first induction yields them as 3, 1. The present code builds `names` as {1, 0}, gets {1, 0} back from the recursive call and maps that to 3, 1 again. The new code sees that 1 + 1 is not less than 2 and goes straight to the final induction, giving 5, 3, 1, 0, 4, 2 as before.

"bananana" does need the recursion. Its LMS positions are 1, 3 and 5, and the first induction yields 5, 1, 3. The substrings at 1 and 3 are both "ana" and share name 1, while the one at 5 runs to the end and gets name 0. Today {1, 1, 0} sits in a separate vector; in the new code it occupies `sa[5]` to `sa[7]`, and the result {2, 1, 0} arrives in `sa[0]` to `sa[2]`. Both versions map it to 5, 3, 1, and the final array is 7, 5, 3, 1, 0, 6, 4, 2.

The small cases move along with the new output convention. An empty text returns before anything is read, which matters because the data pointer of an empty `std::string_view` may be null. One byte writes a single 0, and two bytes compare directly, with equal bytes still giving 1, 0. A text that never rises has no LMS positions, so the function stops after the first induction, whose output is already in the caller's storage.

`SuffixIndex` builds its array through `suffix_array`, whose signature and return value are unchanged, so it needs no adjustment. The existing test that compares against `sorted_suffixes` is the right kind of check for this. It should probably include repetitive texts such as "bananana", so that the recursion shares storage over several levels, as well as bytes above 127, texts of length 0 to 3 and long runs of a single byte.

@@ -13,11 +13,21 @@
 // leftmost S (LMS) follows an L. Sorting the LMS suffixes sorts all others by
 // induction, and the LMS substrings, named by rank, form a text at most half as
 // long whose own suffix array sorts the LMS suffixes.
-std::vector<int32_t> sa_is(const std::vector<int32_t>& s, int32_t upper) {
-  const int32_t n = static_cast<int32_t>(s.size());
-  if (n == 0) return {};
-  if (n == 1) return {0};
-  if (n == 2) return s[0] < s[1] ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{1, 0};
+// The result goes to the `n` entries of `sa`, which also serve as scratch
+// space: the shorter text is kept at their end while its suffix array is
+// written to their beginning.
+template <typename Char>
+void sa_is(const Char* s, int32_t n, int32_t upper, int32_t* sa) {
+  if (n == 0) return;
+  if (n == 1) {
+    sa[0] = 0;
+    return;
+  }
+  if (n == 2) {
+    sa[0] = s[0] < s[1] ? 0 : 1;
+    sa[1] = 1 - sa[0];
+    return;
+  }
 
   std::vector<bool> is_s(n, false);
   for (int32_t i = n - 2; i >= 0; --i) is_s[i] = s[i] == s[i + 1] ? is_s[i + 1] : s[i] < s[i + 1];
@@ -36,12 +46,11 @@
   }
   auto is_lms = [&](int32_t i) { return i > 0 && is_s[i] && !is_s[i - 1]; };
 
-  std::vector<int32_t> sa(n);
   std::vector<int32_t> next(upper + 2);
   // Places the LMS suffixes in the given order, then the L suffixes from left
   // to right and the S suffixes from right to left.
   auto induce = [&](const std::vector<int32_t>& lms) {
-    std::fill(sa.begin(), sa.end(), kNone);
+    std::fill(sa, sa + n, kNone);
     std::copy(s_start.begin(), s_start.end(), next.begin());
     for (int32_t p : lms) sa[next[s[p]]++] = p;
     std::copy(l_start.begin(), l_start.end(), next.begin());
@@ -58,49 +67,52 @@
   };
 
   std::vector<int32_t> lms;
-  std::vector<int32_t> lms_order(n, kNone);  // an LMS position's index in `lms`
-  for (int32_t i = 1; i < n; ++i) {
-    if (!is_lms(i)) continue;
-    lms_order[i] = static_cast<int32_t>(lms.size());
-    lms.push_back(i);
-  }
+  for (int32_t i = 1; i < n; ++i)
+    if (is_lms(i)) lms.push_back(i);
   const int32_t m = static_cast<int32_t>(lms.size());
   induce(lms);
-  if (m == 0) return sa;
+  if (m == 0) return;
 
   std::vector<int32_t> sorted_lms;
   sorted_lms.reserve(m);
-  for (int32_t p : sa)
-    if (p != kNone && lms_order[p] != kNone) sorted_lms.push_back(p);
+  for (int32_t i = 0; i < n; ++i)
+    if (is_lms(sa[i])) sorted_lms.push_back(sa[i]);
   // An LMS substring runs from its position to the next LMS position, both
-  // included; the last one runs to the end of the text.
-  auto lms_end = [&](int32_t p) { return lms_order[p] + 1 < m ? lms[lms_order[p] + 1] : n; };
-  std::vector<int32_t> names(m);
+  // included; the last one runs to the end of the text and equals no other.
+  auto same_substring = [&](int32_t a, int32_t b) {
+    for (int32_t k = 0;; ++k) {
+      if (a + k == n || b + k == n || s[a + k] != s[b + k]) return false;
+      const bool end_a = k > 0 && is_lms(a + k), end_b = k > 0 && is_lms(b + k);
+      if (end_a || end_b) return end_a && end_b;
+    }
+  };
+  // `sa` is free until the last induction: each name goes to its substring's
+  // position first.
   int32_t name = 0;
-  names[lms_order[sorted_lms[0]]] = 0;
+  sa[sorted_lms[0]] = 0;
   for (int32_t k = 1; k < m; ++k) {
-    int32_t a = sorted_lms[k - 1], b = sorted_lms[k];
-    const int32_t end_a = lms_end(a), end_b = lms_end(b);
-    bool same = end_a - a == end_b - b;
-    if (same) {
-      while (a < end_a && s[a] == s[b]) ++a, ++b;
-      same = a == end_a && end_a < n && end_b < n && s[a] == s[b];
-    }
-    if (!same) ++name;
-    names[lms_order[sorted_lms[k]]] = name;
+    if (!same_substring(sorted_lms[k - 1], sorted_lms[k])) ++name;
+    sa[sorted_lms[k]] = name;
   }
-  const std::vector<int32_t> named_sa = sa_is(names, name);
-  for (int32_t k = 0; k < m; ++k) sorted_lms[k] = lms[named_sa[k]];
+  // If all names differ, the substrings' order is already the suffixes' order.
+  if (name + 1 < m) {
+    // LMS positions are at least two apart, so 2 * m < n: the names, packed from
+    // the right, overwrite none still to be moved and stay clear of the result.
+    int32_t* const names = sa + (n - m);
+    for (int32_t k = m - 1; k >= 0; --k) names[k] = sa[lms[k]];
+    sa_is(names, m, name, sa);
+    for (int32_t k = 0; k < m; ++k) sorted_lms[k] = lms[sa[k]];
+  }
   induce(sorted_lms);
-  return sa;
 }
 
 }  // namespace
 
 std::vector<int32_t> suffix_array(std::string_view text) {
-  std::vector<int32_t> s(text.size());
-  for (size_t i = 0; i < text.size(); ++i) s[i] = static_cast<unsigned char>(text[i]);
-  return sa_is(s, 255);
+  std::vector<int32_t> sa(text.size());
+  sa_is(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()), 255,
+        sa.data());
+  return sa;
 }
 
 }  // namespace vantorel
